The item tests say too little about what a copy made with Clone carries over. For storage items, check that a copy of a stack starts with quantity 1 and still gives the same capacity once it has the same quantity. For mission items, check that the copy has no data and that giving it some leaves the source alone. For general items, check that the copy has no texts, price 0, quantity 1, no itemid and no container. A copy that leaked these values would duplicate goods or mission progress unnoticed.

Clone has a different contract in each item class, and the class declarations spell it out. A storage copy keeps its cargo keys, a mission copy has no mission data, and a general copy has no texts and price 0. The shared base adds that every copy has quantity 1, itemid 0 and containerid 0. The storage capacity loop asks each crate for ITEM_GET_MAX_CARGO, compares the answer with c.want and moves on. It never clones a crate whose quantity has been changed. The mission lines set "step 1" twice, check that the stored pointer is the same, and go straight on to a second item from Make and a RoundTrip. No copy of errand is taken there.

Items from Make are probably clones of a prototype already, because the definition store describes its new items that way. That does not close the gap. A prototype has had no ITEM_SET_DATA or ITEM_SET_PRICE applied, so a Clone that wrongly copied such values would still produce clean items from Make. The fault would only show when the source has been changed after it was made, so each new check has to modify the source first.

The mission item gives the simplest example. After the existing lines, errand holds "step 1". If Clone copied that text, the present checks would still pass, since they never look at a clone of errand. With the new checks, the copy must answer null to ITEM_GET_DATA, so a leaked "step 1" fails at once. The copy then receives "step 2" and must report it, while errand must still report "step 1". That second half catches two items sharing one stored text, which matters because these texts are owned and released by the item.

For the general item I write a separate test instead of extending the state or stacking tests, because cloning is neither of those. The source gets all five texts, a price of 120, a quantity of 5, itemid 60 and containerid 50. The copy must answer null for all five texts and 0 for the price, have quantity 1, and have 0 for both ids. I start price at -1, so the 0 has to come from the command and not from the variable's initial value. The definition also has a Name of "Def name", so a copy that fell back to the definition would fail as well.

General items deserve this care because their own texts are also reachable through the base text pointers. A copy that kept a base pointer would point at memory owned by another item. Asking through the commands covers that case, since it checks what a caller would actually receive. Unstack is the deliberate opposite: it gives the new stack the texts and the price. The two operations are easy to confuse, which is another reason to pin Clone down separately.

For storage, I clone inside the existing capacity loop, so every row of the table is used and no second table is needed. The copy must first report quantity 1. After that I give it c.quantity and reset capacity to 0, and it must reach c.want again. Without the reset, a command that wrote nothing would pass on the crate's old answer. Matching c.want at the same quantity shows that the copy works from the same cargo keys as the crate.

Reading a text takes a local pointer, a Do call and then a comparison, and the new checks do this many times. A small TextOf helper in the fixture returns the answer directly. It starts from null, so it cannot tell a command that writes null from one that leaves the pointer alone. That is acceptable here, because the question is whether a source text leaks into the copy, and a leaked text comes back non-null in either case.

I leave volume and mass out of the general copy checks, because the declared contract for that copy mentions only texts and price, and a test should not fix behaviour nobody has promised. The existing expectations all stay as they are, and the production code needs no change.

@@ -25,6 +25,13 @@
     T* As(const InventoryItemRef& ref)
     {
         return dynamic_cast<T*>(ref.Get());
+    }
+    // The text the item answers to a text command, or null when it holds none.
+    static const char* TextOf(const InventoryItemRef& item, int command)
+    {
+        const char* text = nullptr;
+        item->Do(command, &text);
+        return text;
     }
     // The item's state written and read into `into`.
     void RoundTrip(const InventoryItemRef& from, const InventoryItemRef& into)
@@ -72,6 +79,14 @@
         // A return of 1 means the command was answered.
         EXPECT_EQ(crate->Do(ITEM_GET_MAX_CARGO, &capacity), 1);
         EXPECT_EQ(capacity, c.want) << name;
+        // A copy starts as a single unit but keeps the cargo keys, so the same quantity gives it
+        // the same capacity.
+        InventoryItemRef copy = crate->Clone();
+        EXPECT_EQ(copy->GetQuantity(), 1) << name;
+        Generic(copy)->quantity = c.quantity;
+        capacity = 0;
+        EXPECT_EQ(copy->Do(ITEM_GET_MAX_CARGO, &capacity), 1);
+        EXPECT_EQ(capacity, c.want) << "copy of " << name;
     }
 }
 
@@ -149,6 +164,13 @@
     const char* after = nullptr;
     errand->Do(ITEM_GET_DATA, &after);
     EXPECT_EQ(before, after) << "an equal text is left alone";
+
+    // Clone leaves the mission data behind, and the two items do not share a text afterwards.
+    InventoryItemRef copy = errand->Clone();
+    EXPECT_EQ(TextOf(copy, ITEM_GET_DATA), nullptr);
+    copy->Do(ITEM_SET_DATA, "step 2");
+    EXPECT_STREQ(TextOf(copy, ITEM_GET_DATA), "step 2");
+    EXPECT_STREQ(TextOf(errand, ITEM_GET_DATA), "step 1");
 
     InventoryItemRef other = Make(type);
     RoundTrip(errand, other);
@@ -223,6 +245,31 @@
     EXPECT_EQ(price, 120);
     EXPECT_EQ(Generic(other)->volume, 9);
     EXPECT_EQ(Generic(other)->mass, 0.25f);
+}
+
+// Unlike Unstack, Clone hands on neither the texts nor the price of a general item.
+TEST_F(InventoryItemsTest, GeneralItemCopyStartsWithoutTextsPriceOrPlace)
+{
+    InventoryItemRef good = Make(Define("good", "generalitem", "0", {{"Name", "Def name"}}));
+    good->Do(ITEM_SET_DATA, "grade 2");
+    good->Do(ITEM_SET_NAME, "Ore");
+    good->Do(ITEM_SET_DESC, "rock");
+    good->Do(ITEM_SET_LONG_DESC, "a grey rock");
+    good->Do(ITEM_SET_ICON, "ore.png");
+    good->Do(ITEM_SET_PRICE, 120);
+    Generic(good)->quantity = 5;
+    inventory.Add(good, 60);
+    Generic(good)->containerid = 50;
+
+    InventoryItemRef copy = good->Clone();
+    for (int command : {ITEM_GET_DATA, ITEM_GET_NAME, ITEM_GET_DESC, ITEM_GET_LONG_DESC, ITEM_GET_ICON})
+        EXPECT_EQ(TextOf(copy, command), nullptr) << "command " << command;
+    int price = -1;
+    copy->Do(ITEM_GET_PRICE, &price);
+    EXPECT_EQ(price, 0);
+    EXPECT_EQ(copy->GetQuantity(), 1);
+    EXPECT_EQ(Generic(copy)->itemid, 0u);
+    EXPECT_EQ(copy->GetContainer(), 0u);
 }
 
 TEST_F(InventoryItemsTest, GeneralItemsStackOnEqualMassDataNameAndDescription)
